When the mouse goes into a pipe, the exit it comes out of is picked at random among the other pipes, whatever is waiting there. It can land right beside a spider that is still able to bite, and because it stands still for a moment after arriving, the player cannot steer away. Please make the pipes prefer exits without such a spider close by. A spider that has already bitten should not count. If all the other pipes have a spider at their exit, the mouse should still come out of one of them, as today.

Teleport collects in candidates the exits that do not lie in the pipe the mouse went into, and the destination is then a random index into that list. The only question asked of an exit is whether it is a child of ownPipe. Nothing looks at what stands around it, so an exit with a spider next to it is as likely as an empty one. That is harsh on the player, because the mouse probably cannot move for about two seconds after it arrives, and SpiderBite makes it dizzy through StartDizzyMode("Stopper").

The natural place for the preference is between filling candidates and drawing from it. At that point the own pipe is already excluded, so I only have to narrow the list. I build a second list, safe, with the candidates that have no spider near them, and swap it in if it holds anything. If it is empty, candidates stays as it was and the mouse comes out beside a spider after all. Refusing the teleport would be worse, since the player would enter a pipe and nothing would happen.

I also considered drawing first and drawing again when the exit turns out badly. That needs a limit on the number of attempts and uses a varying amount of random numbers. Filtering beforehand keeps a single IntExclusive call per choice, and when no spider is near any candidate, the list and its order are the same as now, so the same seed gives the same exit.

Which spiders count follows from SpiderBite. It switches off the stopper's BoxCollider after a bite, and that box is what tells a used spider from one that can still bite. ArmedSpiders therefore goes through the scene's objects, takes the active ones whose name contains GameNames::kStopperBody, and leaves out those whose box is disabled. A stopper without a BoxCollider still counts, because SpiderBite has nothing to switch off on it and it could bite again through some other collider. The comment in SpiderBite has to mention this second use of the box, otherwise someone could change how a spider is disarmed without noticing that the choice of exit depends on it.

For the distance I use 1.5 world units between the two positions, compared as squares and with the limit itself included. Map elements are probably placed one unit apart, so this covers the neighbouring places including the diagonal ones, which are about 1.41 away. I still have to check that against the size of the spider's box. The z coordinate is left out, because it orders drawing and says nothing about how close two things are in play.

Take two candidates at (10, 4) and (20, 4) and an armed spider at (11, 4). Today the index is 0 or 1, so the mouse may arrive at (10, 4), one unit from the spider. With the filter, the squared distance to the first exit is 1, which is within 2.25, so only (20, 4) remains and the index is always 0. If the spider stands at (12, 4) instead, the squared distance is 4 and both exits stay in the draw. The same holds for a spider at (11, 4) that has already bitten.

The fallback for a level where all exits lie in the entrance's own pipe is untouched: candidates is empty, safe is empty too, and exits.front() is used. TeleportPlayerPositionXY also goes on taking whatever place it is given, which matters because the movement test calls it directly with an exit. Going through all scene objects costs one walk per teleport, which is acceptable for something that happens only when the mouse enters a pipe.

A test should enter a pipe repeatedly with an armed spider beside one of two foreign exits and expect the other exit each time. It should then disable the spider's box and see both exits come up over many entries. A third case should put spiders beside both foreign exits and check that the mouse still leaves through one of them and not through its own pipe.

@@ -74,6 +74,35 @@
 // ---------------------------------------------------------------- teleport
 
 namespace {
+// A mouse fresh out of a pipe stands still for two seconds, so a spider within this distance of
+// the exit, in world units, counts as waiting for it there.
+constexpr float kSpiderNearExit = 1.5f;
+
+// The spiders that can still bite. SpiderBite switches off the box of a stopper that has bitten;
+// one without a box is never switched off and so always counts.
+std::vector<const eng::SceneObject*> ArmedSpiders(const eng::Scene& scene) {
+  std::vector<const eng::SceneObject*> spiders;
+  for (const auto& object : scene.Objects()) {
+    if (!object || !object->ActiveInHierarchy() || object->IsDestroyPending()) continue;
+    if (!ElementName::Contains(object->Name(), GameNames::kStopperBody)) continue;
+    const auto* box = object->GetComponent<eng::BoxCollider>();
+    if (!box || box->Enabled()) spiders.push_back(object.get());
+  }
+  return spiders;
+}
+
+// Measured in x and y only, as z just orders the drawing.
+bool IsSpiderNear(const eng::SceneObject& exit, const std::vector<const eng::SceneObject*>& spiders) {
+  const eng::Vector3 exitPosition = exit.GetTransform().Position();
+  for (const eng::SceneObject* spider : spiders) {
+    const eng::Vector3 spiderPosition = spider->GetTransform().Position();
+    const float dx = spiderPosition.x - exitPosition.x;
+    const float dy = spiderPosition.y - exitPosition.y;
+    if (dx * dx + dy * dy <= kSpiderNearExit * kSpiderNearExit) return true;
+  }
+  return false;
+}
+
 // The pipe an entrance belongs to: the nearest of the entrance and its ancestors that holds an
 // exit. A pipe may be the entrance itself with its exit below it, or hold both side by side.
 const eng::Transform* OwnPipe(const eng::SceneObject& entrance, const std::vector<eng::SceneObject*>& exits) {
@@ -88,8 +117,8 @@
 }
 } // namespace
 
-// Picks a random exit outside the entrance's own pipe and hands it to TeleportPlayerPositionXY,
-// which does the move.
+// Picks a random exit outside the entrance's own pipe, if possible one without a spider beside it,
+// and hands it to TeleportPlayerPositionXY, which does the move.
 void PlayerControllerScript::Teleport(eng::SceneObject& entrance) {
   std::vector<eng::SceneObject*> exits = GetScene().FindAllWithTag(GameNames::kTagTeleportExit);
   if (exits.empty()) {
@@ -102,6 +131,12 @@
   // Without an own pipe (null) every exit qualifies.
   for (eng::SceneObject* exit : exits)
     if (!ownPipe || !exit->GetTransform().IsChildOf(*ownPipe)) candidates.push_back(exit);
+  // Exits beside a spider stay in the draw only when no other candidate is left.
+  const std::vector<const eng::SceneObject*> spiders = ArmedSpiders(GetScene());
+  std::vector<eng::SceneObject*> safe;
+  for (eng::SceneObject* exit : candidates)
+    if (!IsSpiderNear(*exit, spiders)) safe.push_back(exit);
+  if (!safe.empty()) candidates.swap(safe);
   // If all exits lie in the own pipe, as in a level with a single pipe, the first one found is
   // used after all. Otherwise the candidate count is the excluded upper bound: three candidates
   // give an index from 0 to 2.
@@ -153,9 +188,9 @@
 void PlayerControllerScript::SpiderBite(eng::SceneObject& stopper) {
   StartDizzyMode("Stopper");
   if (auto* animator = stopper.GetComponent<eng::Animator>()) animator->Play("Spider_Action");
-  // With its box off, this stopper can't bite again through the same collider. The buffer area is
-  // looked up from the stopper's parent, since it is not searched for below the stopper itself,
-  // and is switched off as well.
+  // With its box off, this stopper can't bite again through the same collider, and ArmedSpiders
+  // leaves it out when Teleport chooses an exit. The buffer area is looked up from the stopper's
+  // parent, since it is not searched for below the stopper itself, and is switched off as well.
   if (auto* box = stopper.GetComponent<eng::BoxCollider>()) box->SetEnabled(false);
   PlaySound("FX-GAME-Spider Bitting", true);
   if (eng::Transform* parent = stopper.GetTransform().Parent())
